The alignment window tests type, press keys and assign text, but they never paste. Pasting is an ordinary way to fill these boxes, and the control layer treats it as its own kind of input: characters pass the key filter, and the paste goes in whole or not at all. Please cover pasted text for a power value box, the squelch page's lists, the VHF upper band edge and both halves of the machine code. Check accepted pastes against the table, and check that refused ones leave text and cells alone. A filter that stops holding for pasted text would otherwise let wrong values into the alignment data unnoticed.

The tests in this file reach the controls through assigned text, typed text, single keys and list picks. None of them pastes. The control layer gives pasting its own entry points, user_paste and user_replace, on both TextBox and ComboBox. According to their declarations, each character of the first line goes through KeyPress, a refused paste changes nothing and beeps, and an accepted one fires a single Change at its end. That is a different route from user_type, so the typing checks say little about it.

The gap matters because this window puts entries into Adj_data as they are made. The squelch test already shows that a key pressed on Combo_dev_voice(0) or Combo_SQL_UX(0) leaves cells [10][10] and [13][0] alone. If the same lists accepted pasted text, a wrong deviation could reach the table while every present check still passed.

I extend the existing tests and do not write one separate paste test. Each of them already has the page open and the relevant rule established, so the paste stands beside the typed case it has to agree with. A separate test would have to repeat the setup for three pages and would move the paste rule away from the key rule it mirrors.

The refused pastes share one question: did the text stay, and did the field beep? I put that into a small template, refuses_paste, which takes the host and the field. It is a template because TextBox and ComboBox both offer Text and user_paste but have no common base that declares them. It compares the text before and after, and it requires Host::beeps() to have grown. The beep matters because an unchanged text alone would also result if the control were hidden and the paste never arrived. I ask for growth and not for exactly one beep, since the number of sounds is not the concern of these tests.

For the value box I use user_replace, which pastes over the whole text, so the result does not depend on the caret or on what the box held. Replacing the text of Text2(4) with 200 should store 200 in [1][4] and raise no message. Replacing it with 256 should raise the value message once, show 240 and store 240, because the test's planted default for that cell is 240. Today neither input is tried as a paste. With the new lines, both the stored cell and the number of messages are pinned.

For the lists I paste " 37" into Combo_dev_voice(0). Its items are padded to three characters, so this is most likely the exact text of an item, which makes it the most tempting case: a text accepted by mistake would select that item and probably store 37. The expected result is that the field still shows the earlier text, ListIndex() stays 60 and [10][10] stays 60. The same text sent through user_replace has to be refused too, since its declaration describes it as a paste over the field.

The band edge box needs two checks. While it holds 1745, it refuses even Backspace, so a pasted 9 must be refused as well. I do not paste five digits into an empty box, because the outcome would depend on whether the handler sees the text grow during the paste, and the declarations do not settle that. The second check pastes 170 into the emptied upper box while the lower one holds 140. The cells must still read 01 74 01 74 until the focus moves to Combo_jt, and then they must read 01 40 01 70.

For the machine code, 12a34 is the useful input for the first half. Typed, only its letter would be dropped. Pasted, the whole text has to be refused, so the cells must equal a snapshot taken after the box was emptied. A paste of 7654321 followed by a line break and a 0 goes in as 7654321 and is stored as 37 36 35 34 33 32 31. One more typed digit brings the box to eight characters, after which a pasted 9 is refused.

The second half takes any character, so pasting "c d" should give the same form as typed text: 20 20 43 0B 44 20 20. I move the focus there before emptying the box. Leaving a machine code box can show the page again, and that could put text back into a box that was emptied too early. I still have to check whether the first half does this, but the order is safe either way.

Placement needs some care. The machine code checks go at the end of their test, because the earlier expectation that the box shows 1234567 depends on what was typed before. The final band edge check goes before the closing assertion that no message box appeared, so that assertion also covers the pasted edges. Only test code changes, and the existing expectations stay as they are.

@@ -195,9 +195,30 @@
             EXPECT_TRUE(h.boxes().empty()) << c.text;
         }
     }
+    // A number pasted over the whole text is judged as an assigned one is: 200 is stored without a
+    // message, and 256 brings in the default with a single message.
+    h.host.clear_log();
+    win.Text2(4).user_replace("200");
+    EXPECT_EQ(adj()[1][4], 200);
+    EXPECT_TRUE(h.boxes().empty());
+    win.Text2(4).user_replace("256");
+    EXPECT_EQ(box_texts(), std::vector<std::string>{kValueBox});
+    EXPECT_EQ(win.Text2(4).Text(), "240");
+    EXPECT_EQ(adj()[1][4], 240);
+
     page("Adj_Rece_Tune");
     win.Text4(9).Text("19");
     EXPECT_EQ(adj()[11][9], 19);
+}
+
+// Pastes the text as a user does and tells whether the field refused it. A refused paste leaves
+// the text as it was and beeps; the beep shows that the paste did reach the field.
+template <class Field>
+bool refuses_paste(ui::Host& host, Field& field, const std::string& pasted) {
+    const std::string before = field.Text();
+    const int beeps = host.beeps();
+    field.user_paste(pasted);
+    return field.Text() == before && host.beeps() > beeps;
 }
 
 // One expected cell: its line and byte in the table and the value it must hold.
@@ -249,6 +270,14 @@
     win.Combo_dev_voice(0).user_key_press('5');
     win.Combo_SQL_UX(0).user_key_press('3');
     EXPECT_EQ(win.Combo_dev_voice(0).Text(), text);
+    EXPECT_EQ(adj()[10][10], 60);
+    EXPECT_EQ(adj()[13][0], 0);
+    // Pasted characters are keys too, so a list refuses them, even in the form of its own items.
+    EXPECT_TRUE(refuses_paste(h.host, win.Combo_dev_voice(0), " 37"));
+    EXPECT_TRUE(refuses_paste(h.host, win.Combo_SQL_UX(0), "3"));
+    win.Combo_dev_voice(0).user_replace(" 37");
+    EXPECT_EQ(win.Combo_dev_voice(0).Text(), text);
+    EXPECT_EQ(win.Combo_dev_voice(0).ListIndex(), 60);
     EXPECT_EQ(adj()[10][10], 60);
     EXPECT_EQ(adj()[13][0], 0);
     // An edit without a key (Delete in the edit field) is undone.
@@ -373,6 +402,7 @@
     vhf_high.user_type("17459");
     EXPECT_EQ(vhf_high.Text(), "1745");
     EXPECT_EQ(vhf_high.user_key_press(8), 0);
+    EXPECT_TRUE(refuses_paste(h.host, vhf_high, "9"));
     h.host.clear_log();
     // Moving the focus away is what runs the check. 1745 is above 174, so the box returns to the
     // band limit and takes the focus back.
@@ -441,6 +471,14 @@
     EXPECT_EQ(hex_row(adj()[12], 11, 12), "01 36");
     leave(vhf_low, "174", "174");  // equal edges pass
     EXPECT_EQ(hex_row(adj()[12], 11, 14), "01 74 01 74");
+    // A pasted edge is stored when its box is left, not when it is pasted.
+    vhf_low.Text("140");
+    vhf_high.Text("");
+    vhf_high.user_paste("170");
+    EXPECT_EQ(vhf_high.Text(), "170");
+    EXPECT_EQ(hex_row(adj()[12], 11, 14), "01 74 01 74");
+    win.Combo_jt.SetFocus();
+    EXPECT_EQ(hex_row(adj()[12], 11, 14), "01 40 01 70");
     EXPECT_TRUE(h.boxes().empty());
 }
 
@@ -530,6 +568,24 @@
     EXPECT_EQ(hex_row(adj()[15], 7, 13), "20 20 41 0B 42 20 20");
     // The eighth digit was not in the table, so showing the page again removes it from the box.
     EXPECT_EQ(win.Text_info_0.Text(), "1234567");
+
+    // Typing drops only the letter; a paste that holds one is refused whole and stores nothing.
+    win.Text_info_0.Text("");
+    const std::string emptied = hex_row(adj()[15], 0, 6);
+    EXPECT_TRUE(refuses_paste(h.host, win.Text_info_0, "12a34"));
+    EXPECT_EQ(hex_row(adj()[15], 0, 6), emptied);
+    // Only the first line of the pasted text counts.
+    win.Text_info_0.user_paste("7654321\n0");
+    EXPECT_EQ(win.Text_info_0.Text(), "7654321");
+    EXPECT_EQ(hex_row(adj()[15], 0, 6), "37 36 35 34 33 32 31");
+    // With an eighth character the box is full, for a paste as for a key.
+    win.Text_info_0.user_type("0");
+    EXPECT_TRUE(refuses_paste(h.host, win.Text_info_0, "9"));
+    // The focus moves first, so that nothing shown on leaving the other box refills this one.
+    win.Text_info_1.SetFocus();
+    win.Text_info_1.Text("");
+    win.Text_info_1.user_paste("c d");
+    EXPECT_EQ(hex_row(adj()[15], 7, 13), "20 20 43 0B 44 20 20");
 }
 
 TEST_F(AlignmentWindow, ExitClosesIt) {
